A screen box is announced as a check box, but its accessible default action is still the one the system gives a push button. Screen reader users should hear "Check" or "Uncheck", whichever a press will do. The action should stay right whenever the check mark changes.

Describe annotates the box's role as ROLE_SYSTEM_CHECKBUTTON and sets up a TBoxStateServer for its state, but it says nothing about PROPID_ACC_DEFAULTACTION. A client that asks for the default action therefore gets the system's answer for a push button, which is probably "Press" on an English system. That contradicts the role, and it does not say which way the box will turn.

The action is a plain string that depends only on the check mark. SetHwndPropStr on the existing services_ pointer is therefore enough, and the action does not need a property server. The state needs one because focus, pressed and hot change without this class being told. The check mark is different: TScreenCheckBox passes checked_ to both Describe and StateChanged. A small helper, AnnotateAction, keeps the choice of text in one place for both calls.

StateChanged has to renew the string before it raises EVENT_OBJECT_STATECHANGE, so that a client reacting to that event reads the new action. It also raises EVENT_OBJECT_DEFACTIONCHANGE, because the action is now a property that changes. Both steps depend on services_: without the annotation service there is no action to renew, and only the state event goes out, as it does today. Forget must clear the third property too, otherwise the string would stay annotated on the window after the role and state are gone. The texts are English, so if the setup is offered in other languages, they still have to be checked against its way of translating.

For a box described with checked false, a client reads the push button action today and "Check" afterwards. After StateChanged with checked true, today's action is still the push button one, while the new lines give "Uncheck". A test should read the default action through the box's IAccessible after Describe and after a toggle in each direction. It should also confirm that Forget brings the system's own action back.

@@ -19,6 +19,13 @@
     variant.vt = VT_I4;
     variant.lVal = value;
     return variant;
+}
+
+// The default action is what a press will do to the check mark. It changes
+// only with the mark, so a value serves, renewed at each change.
+void AnnotateAction(IAccPropServices* services, HWND box, bool checked) {
+    services->SetHwndPropStr(box, ClientObject, CHILDID_SELF, PROPID_ACC_DEFAULTACTION,
+                             checked ? L"Uncheck" : L"Check");
 }
 
 }  // namespace
@@ -44,6 +51,7 @@
 void TCheckBoxAnnotation::Describe(HWND box, bool checked) {
     if (!services_) return;
     services_->SetHwndProp(box, ClientObject, CHILDID_SELF, PROPID_ACC_ROLE, IntegerVariant(ROLE_SYSTEM_CHECKBUTTON));
+    AnnotateAction(services_, box, checked);
     auto* server = new TBoxStateServer(box);
     server->SetChecked(checked);
     const MSAAPROPID served[] = {PROPID_ACC_STATE};
@@ -57,13 +65,17 @@
 void TCheckBoxAnnotation::StateChanged(HWND box, bool checked) {
     const auto found = servers_.find(box);
     if (found != servers_.end()) found->second->SetChecked(checked);
+    if (services_) {
+        AnnotateAction(services_, box, checked);
+        NotifyWinEvent(EVENT_OBJECT_DEFACTIONCHANGE, box, OBJID_CLIENT, CHILDID_SELF);
+    }
     NotifyWinEvent(EVENT_OBJECT_STATECHANGE, box, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void TCheckBoxAnnotation::Forget(HWND box) {
     if (!services_) return;
-    const MSAAPROPID properties[] = {PROPID_ACC_ROLE, PROPID_ACC_STATE};
-    services_->ClearHwndProps(box, ClientObject, CHILDID_SELF, properties, 2);
+    const MSAAPROPID properties[] = {PROPID_ACC_ROLE, PROPID_ACC_STATE, PROPID_ACC_DEFAULTACTION};
+    services_->ClearHwndProps(box, ClientObject, CHILDID_SELF, properties, 3);
     const auto found = servers_.find(box);
     if (found == servers_.end()) return;
     found->second->Release();
